When a secret option's value only says where the secret comes from, such as `env:NAME`, `file:PATH`, `fd:3`, `stdin` or `-`, it stays readable in the redacted line. Put the same value in quotes and it is hidden like a real secret, so the reader loses harmless and useful information.

Treat such a value the same way when one pair of single quotes, double quotes or backslash-escaped double quotes encloses it. An empty value in escaped quotes should stay readable too, as `''` and `""` already do. Quoted values of other kinds, including quoted `pass:` values, must stay hidden as they are today.

`hideValue` decides whether a value is worth hiding. It lets five kinds of value through because they only point at a secret: the exact words `-` and `stdin`, and anything that starts with `env:`, `file:` or `fd:`. It also lets an empty value through, including the two literal forms `''` and `""`. Everything else becomes a `Span` that is later overwritten with `***`.

These tests run on the raw text from `begin` to `end`, and that text may include the quotes around the value. Several callers pass the result of `valueEnd` directly as `end`, with `begin` at the start of a word, so a quoted option value arrives with both quotes attached. Then `value.starts_with("env:")` is false simply because the first character is a quote. The only allowance for quotes is the comparison with the two empty literals.

Take the value `"env:NAME"` with its double quotes, which is ten characters long. At present it equals none of the exact words and starts with none of the prefixes, so all ten characters are pushed as a span and the reader sees `***`. The unquoted `env:NAME` returns early and stays readable. The shell gives the program the same argument in both cases, so the difference has no meaning for the reader.

I want to look inside the quotes for this one decision and leave the callers alone. Some of them already pass the inside of a quoted string, starting one character after the opening quote, and those already get the right answer. Stripping quotes in each of the other callers would repeat the same logic in many places. Moving `begin` and `end` inward for every value is also wrong, because an ordinary quoted secret would then keep its quotes in the output, where today they are hidden with it.

So a helper, `insideQuotes`, returns the text between the enclosing quotes, or the value unchanged if no single pair encloses it. `namesSource` holds the list of words and prefixes and is applied to that inner text. For `"env:NAME"` the closing quote is at `begin + 9`, which equals `begin + value.size() - 1`, so the inner text is `env:NAME` and `hideValue` returns without adding a span. The span itself is still built from the original `begin` and `end`.

Checking that the first and last characters are quotes is not enough. The shell joins adjacent parts, so `"env:"'s3 cret'` is one value of fifteen characters that starts and ends with a quote. I therefore ask `line.closingQuote(begin)` where the first quote closes. Here that is `begin + 5`, not `begin + 14`, so the value counts as not enclosed and is hidden whole, as it is now.

Escaped double quotes need their own branch. They appear when a command is itself a double-quoted string, as in `sh -c "tool -passin \"env:NAME\""`. Such a value starts with a backslash, so `isQuote` does not recognise its front. I require `\"` at both ends, at least four characters so that the two ends cannot overlap, and no further double quote in between. With that, `\"env:NAME\"` is read as `env:NAME`. The value `\"\"` has an empty inside and stays readable, where today it is hidden.

The existing empty cases fall out of the same path. An empty value is returned unchanged by `insideQuotes` and is still empty, while `''` and `""` have their closing quote directly after the opening one, so their inner text is empty as well. One `inner.empty()` test therefore replaces the three separate comparisons without changing their results.

I deliberately leave `pass:` alone. Unquoted, `pass:SECRET` keeps its prefix and hides only the rest, and that test continues to look at the raw `value`. A quoted `"pass:SECRET"` does not start with `pass:`, so it is hidden whole, both now and afterwards. Showing the prefix there would be a different change in output, and hiding all of it is harmless. A short comment should record this, because the line now sits next to code that does look through quotes.

Tests should pin down each source form in single, double and escaped double quotes, with no span expected, and the three empty quoted forms. A quoted path with a blank, such as `"file:/etc/my key"`, should stay readable when the value covers the whole quoted part. On the other side, `"hunter2"`, `"pass:SECRET"` and the joined value `"env:"'s3 cret'` should each give one span over the complete value, quotes included. The unquoted forms deserve a check as well, since they now go through the new helpers: `fd:3` gives no span, and `pass:SECRET` gives a span that starts five characters in.

@@ -1,5 +1,6 @@
-// The line the redaction rules read: quote positions indexed once, and the
-// extent of words and of shell values.
+// The line the redaction rules read: quote positions indexed once, the extent
+// of words and of shell values, and which values only say where a secret
+// comes from.
 #include <algorithm>
 
 #include "redact_scan.h"
@@ -11,6 +12,41 @@
 // "$(...)" and "${...}" longer than this are taken literally, which bounds
 // the look-ahead of one value and keeps a line of unclosed groups linear.
 constexpr std::size_t kGroupLimit = 1024;
+
+// The values that only say where a secret comes from: these words, and
+// whatever starts with one of these prefixes.
+constexpr std::string_view kSourceWords[] = {"-", "stdin"};
+constexpr std::string_view kSourcePrefixes[] = {"env:", "file:", "fd:"};
+
+// A double quote as written in a command that is itself in double quotes.
+constexpr std::string_view kEscapedQuote = "\\\"";
+
+// Whether an unquoted value only says where the secret comes from.
+bool namesSource(std::string_view value) {
+  for (std::string_view word : kSourceWords) {
+    if (value == word) return true;
+  }
+  for (std::string_view prefix : kSourcePrefixes) {
+    if (value.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The part of `value`, which starts at `begin` of the line, between the quotes
+// around it: '...', "..." or \"...\". The value itself if no single pair
+// encloses all of it, as in "a"'b'.
+std::string_view insideQuotes(const Line& line, std::size_t begin, std::string_view value) {
+  if (value.size() >= 2 && isQuote(value.front())) {
+    bool enclosed = line.closingQuote(begin) == begin + value.size() - 1;
+    return enclosed ? value.substr(1, value.size() - 2) : value;
+  }
+  constexpr std::size_t width = kEscapedQuote.size();
+  if (value.size() >= 2 * width && value.starts_with(kEscapedQuote) && value.ends_with(kEscapedQuote)) {
+    std::string_view inner = value.substr(width, value.size() - 2 * width);
+    if (inner.find('"') == std::string_view::npos) return inner;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -80,10 +116,10 @@
 
 void hideValue(const Line& line, std::size_t begin, std::size_t end, Spans& out) {
   std::string_view value = line.text.substr(begin, end - begin);
-  if (value.empty() || value == "-" || value == "stdin" || value == "''" || value == "\"\"") return;
-  for (std::string_view source : {"env:", "file:", "fd:"}) {
-    if (value.starts_with(source)) return;
-  }
+  // Quotes around a source, or around nothing, do not make it a secret.
+  std::string_view inner = insideQuotes(line, begin, value);
+  if (inner.empty() || namesSource(inner)) return;
+  // Only an unquoted "pass:" stays readable; a quoted one is hidden whole.
   if (value.starts_with("pass:")) begin += 5;
   if (begin < end) out.push_back(Span{begin, end});
 }
